The printer day tests stop at the first Z closing, and the helper that reads a closing report can only read report number 1. Nothing therefore checks what a shop meets the next morning. Please cover two consecutive days on each model the facade drives, using the simulated printer, for a registered shop and a monotributo shop. Ticket numbers must carry on per letter after the closing. The second closing must count and total its own day's tickets alone, and the first report must stay as it was. A regression there would give wrong fiscal totals or repeated numbers.

The header comment describes the scenario as tickets of several letters, "then the Z closing", and that is where the day ends. A shop closes every evening and opens again the next morning with the same printer. The closing therefore splits two things that behave in opposite ways: the day's count and total start again, while the last number of each letter carries on. A test that stops at the first closing cannot tell these two apart, because on day one the day's total and the printer's whole total are the same figure.

The helper shows the same limit. `linea_cierre_z` looks for the literal `Cierre Z 0001.txt` twice, once to see whether it exists and once to read its lines. Even if a test closed a second time, the helper would still answer from the first report. With a first day of 584,00 and a second of 1783,50, asking for `Total` after the second closing gives 584,00 today, which says nothing about the second day.

I give the helper an optional closing number that defaults to 1 and build the file name from it, padded to four digits. Calls that pass only the key still resolve to `Cierre Z 0001.txt` and get the same line as before, so the present checks keep their meaning. Asking for number 2 reads `Cierre Z 0002.txt`, and a report that does not exist still answers `sin cierre Z`. The alternative is to read whichever report is newest, but that would hide a closing stored under the wrong number, and it would leave no way to look at the first report again after the second day.

The new case needs the same cents-to-text conversion that the first test writes inline for its `Total` check. I do not want two copies of that padding, so I move it into a small function, `importe_impreso`, beside the constants, and the first test calls it. The arithmetic is unchanged: 178350 cents gives 1783 before the comma and 50 after it, and 58400 gives 584,00 with both zeros kept by the padding.

For the sales I keep the amounts of the first test: sale number n has n screws at 121 and one washer at 110,50, so its amount is 12100 * n + 11050 cents. The first day has a registered buyer and then a consumer, for 23150 and 35250 cents. The second day has a consumer, a registered buyer and a consumer again, for 47350, 59450 and 71550 cents. No two sales share an amount, so a ticket counted on the wrong day changes the total instead of cancelling out.

The expected numbers follow from the letters. A registered shop prints A 1 and B 1, closes, and then prints B 2, A 2 and B 3. A monotributo shop prints C 1 and C 2, closes, and goes on with C 3 to C 5. If a closing reset the numbering, the first ticket of the second day would be B 1 or C 1, and both the clerk's message and the list of printed tickets would fail. Starting the second day with a consumer and following with a registered buyer makes both letters of the registered shop cross the closing.

After each closing I read every report so far, not just the latest. On the second pass, report 1 must still say 2 vouchers and 584,00, while report 2 says 3 vouchers and 1783,50. If the day's counters were not cleared, report 2 would say 5 and 2367,50. If the second closing overwrote the first report, the repeated check of report 1 would catch it.

The books are checked before and after each closing through `libros()`. The verifier behind it remembers which tickets earlier closings took, and it expects to be called after every Z before the next sale. The loop keeps that order, and one `Comercio` lasts for both days, so the verifier's memory spans them. At the end, the printed tickets must be exactly the expected ones, the stored sales must match them, and no pending file may remain.

I run this on the simulated printer for each model and leave the Epson stand-in out. The simulated printer is documented to keep its last numbers, the day's totals and the number of Z closings in its folder, and those are the counters this case is about. How the stand-in numbers a second closing still has to be checked before I would assert anything about it. The name of the second report is probably the same four-digit pattern with the closing's number, since the printer counts its closings.

Only test code changes. I also extend the header comment with the second day, because it is the summary of what the file covers and would otherwise still end at the first closing. A failure in the new case names the model, the shop's condition and, for a wrong message, the sale's position, which should be enough to find the side of the closing that went wrong.

@@ -3,7 +3,8 @@
 // then the Z closing. A fiscal printer numbers each letter apart, so the first B ticket after
 // an A one is B number 1. Checked: every ticket printed is one sale stored under the printer's
 // number of its letter, the clerk reads that number, nothing is left pending, and the Z
-// closing counts those tickets and totals the books' amount.
+// closing counts those tickets and totals the books' amount. The next day goes on from those
+// numbers, and its own Z closing counts and totals that day's tickets alone.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -50,6 +51,11 @@
 const QString kCompletaSustituta = QStringLiteral(BRISOLVEK_SUSTITUTAS) + QStringLiteral("/completa");
 // The books hold a monotributo shop's ticket C as printed: net = total and VAT 0.
 constexpr bool kClaseCSinIva = true;
+
+// Cents as a Z closing report prints them ("1452,00").
+QString importe_impreso(qint64 centavos) {
+    return QString::number(centavos / 100) + QLatin1Char(',') + QString::number(centavos % 100).rightJustified(2, QLatin1Char('0'));
+}
 
 // The printer behind the model: the simulated printer (its library or its controls), or
 // Epson's library as the stand-in built by the tests, bound by name like the real one.
@@ -215,11 +221,13 @@
         return leer ? QString::fromLatin1(leer()) : QString();
     }
 
-    // A line of the day's Z closing report ("Comprobantes", "Total").
-    QString linea_cierre_z(const QString& clave) const {
+    // A line of a Z closing report ("Comprobantes", "Total"): the printer's first closing, or
+    // the one of this number.
+    QString linea_cierre_z(const QString& clave, int numero = 1) const {
         const QMap<QString, QString> documentos = papel();
-        if (!documentos.contains(t("Cierre Z 0001.txt"))) return t("sin cierre Z");
-        for (const QString& linea : documentos.value(t("Cierre Z 0001.txt")).split(QLatin1Char('\n')))
+        const QString archivo = t("Cierre Z ") + QString::number(numero).rightJustified(4, QLatin1Char('0')) + t(".txt");
+        if (!documentos.contains(archivo)) return t("sin cierre Z");
+        for (const QString& linea : documentos.value(archivo).split(QLatin1Char('\n')))
             if (linea.startsWith(clave + t(": "))) return linea.mid(clave.size() + 2);
         return QString();
     }
@@ -268,8 +276,58 @@
             ASSERT_TRUE(Impresora_Fiscal::IF_Cierre_Z());
             EXPECT_EQ(c.libros(), "");
             EXPECT_EQ(c.linea_cierre_z(t("Comprobantes")).toStdString(), std::to_string(std::size(compradores)));
-            EXPECT_EQ(c.linea_cierre_z(t("Total")).toStdString(),
-                      (QString::number(total / 100) + QLatin1Char(',') + QString::number(total % 100).rightJustified(2, QLatin1Char('0'))).toStdString());
+            EXPECT_EQ(c.linea_cierre_z(t("Total")).toStdString(), dia::importe_impreso(total).toStdString());
+        }
+    }
+}
+
+// Two days in a row, on every model the facade drives (the simulated printer behind each): the
+// Z closing ends the day, not the numbering. The second day's tickets go on from the first's,
+// letter by letter; its closing counts and totals them alone, and the first report stays.
+TEST(DiaDeImpresora, TrasElCierreZSigueLaNumeracionYElTotalEmpiezaDeNuevo) {
+    namespace dia = dia_de_impresora;
+    using CarritosPrueba::t;
+    // The buyers of each day in order (a registered company, or a consumer).
+    const QList<QList<bool>> dias = {{true, false}, {false, true, false}};
+    const struct {
+        QString condicion;
+        QStringList esperados;  // the tickets of both days, in order
+    } comercios[] = {
+        {dia::kInscripto, {t("A 1"), t("B 1"), t("B 2"), t("A 2"), t("B 3")}},
+        {dia::kMonotributo, {t("C 1"), t("C 2"), t("C 3"), t("C 4"), t("C 5")}},
+    };
+    for (const QString& modelo : Impresora_Fiscal::modelos_de_impresora()) {
+        for (const auto& comercio : comercios) {
+            SCOPED_TRACE(modelo.toStdString() + " / " + comercio.condicion.toStdString());
+            dia::Comercio c(modelo, dia::Dispositivo::Simulada, comercio.condicion);
+            int venta = 0;
+            QStringList esperados, totales;
+            for (int d = 0; d < dias.size(); ++d) {
+                qint64 total = 0;
+                for (const bool a_inscripto : dias[d]) {
+                    const QString& ticket = comercio.esperados[venta++];
+                    const qint64 importe = 12100 * venta + 11050;
+                    const QString mensajes = c.vender(venta, a_inscripto);
+                    EXPECT_TRUE(mensajes.startsWith(t("Se imprimió el Ticket Factura ") + ticket))
+                        << "venta " << venta << ": " << mensajes.toStdString();
+                    esperados << ticket + QLatin1Char(' ') + QString::number(importe);
+                    total += importe;
+                }
+                totales << dia::importe_impreso(total);
+                EXPECT_EQ(c.libros(), "");
+                ASSERT_TRUE(Impresora_Fiscal::IF_Cierre_Z());
+                EXPECT_EQ(c.libros(), "");
+                // Every closing so far tells its own day.
+                for (int z = 0; z <= d; ++z) {
+                    EXPECT_EQ(c.linea_cierre_z(t("Comprobantes"), z + 1).toStdString(), std::to_string(dias[z].size()));
+                    EXPECT_EQ(c.linea_cierre_z(t("Total"), z + 1).toStdString(), totales[z].toStdString());
+                }
+            }
+            esperados.sort();
+            const QStringList impresos = c.tickets_impresos();
+            EXPECT_EQ(impresos.join(t(", ")).toStdString(), esperados.join(t(", ")).toStdString());
+            EXPECT_EQ(dia::Comercio::ventas_guardadas().join(t(", ")).toStdString(), impresos.join(t(", ")).toStdString());
+            EXPECT_TRUE(Facturacion::archivos_ventas_pendientes().isEmpty());
         }
     }
 }
